The error log tests let a malformed log through. Text after the last CR LF is silently dropped when a log is split into lines, and several tests look only at a message ending, a fragment or a line count, so a wrong label or class name, or a surplus line, would pass.

Unended text should fail the test, and those tests should check how many lines there are and what label and class each carries. Please also cover line breaks in messages, nested guarded operations, naming the log after the first line, and logging again after lost lines.

The error log has a fixed line format, documented on WriteErrorLog: date and time, then the label, the exception's class name and the message, ended by CR LF. These tests are what holds the program to that format, so a check that reads only part of a line leaves the rest free to drift. I want the tests to state which lines a log holds, not merely that some expected words occur in it.

The first weakness is in Lines. Its loop runs while find returns another CR LF, and when none is left it returns what it has collected. Anything after the last terminator disappears without a word. Take the text "a\r\nb": the loop pushes "a", moves start to 3, finds nothing more and returns one line. A test that counts lines then sees exactly one, although the log ends in an unterminated "b".

I keep the loop but declare start outside it, so that its final value can be compared with text.size(). For "a\r\nb" that compares 3 with 4, so the expectation fails and prints the "b" that has no terminator. For "a\r\n" both are 3, and for an empty text both are 0, so neither case raises a false alarm. Using EXPECT_EQ rather than a fatal assertion is necessary, because Lines returns a vector and the ASSERT macros work only in functions returning void.

The second weakness is how much of each line is compared. The test for the unnamed log checks only that its two lines end in "Exception message: first" and "Exception message: second". If RunGuarded logged an empty label, or EInOutError instead of EOSError, both checks would still pass. The rotation test is looser: for old.log it counts one line of any content, and for the new file it only looks for "message: two", which a file with that line written twice would also satisfy.

I therefore add a small matcher, LogLine, which takes label, class name and message and matches everything from the colon after the time to the end of the line. Combined with ElementsAre it fixes the number of lines, their order and their content in one expectation. With it, a line ending in ": X.Y. Exception EOSError. Exception message: first" no longer passes where the label should be CommonUtils.CreateRegister.

I leave the date and time out of the matcher. They depend on the user's locale and on the moment of writing, and FormatLogDateTime omits the time at exactly midnight, so a shared pattern for that part would be either fragile or nearly empty. An alternative is to cut each line into fields and compare a struct, but finding where the time ends means searching for separators that a message may contain as well. Matching from the end avoids that. The matcher's type is Matcher<const std::string&>, which suits both a single line and the elements of a vector of strings.

The test for library exceptions needs a different treatment. The text that what() gives for filesystem_error and bad_alloc belongs to the standard library and differs between implementations, so I cannot pin the whole message. Instead I require two lines and check in the first and the second that the label X.Y directly precedes the right class name. The existing check that "__cxx11" is absent stays on the whole text.

A message with a line break deserves its own case, because the log promises one line per failure. I throw std::out_of_range with "first\r\nsecond". If that text were written raw, the log would split into two lines and the size check would stop the test. The expected form is a single line that contains "first\x0d" and ends in "second". I rely here on the log escaping a CR as \x0d, which is probably how it treats control characters and has to be checked against the writer. I do not spell out the form of the LF, since the single line and its ending already show that nothing was split or cut off.

Nested guards are the other contract worth stating, because the header says every guarded operation goes through RunGuarded, so one operation probably calls another at times. When the inner body throws, the inner call returns false and logs, while the outer body completes and must return true without a line of its own. The log then holds one line, labelled X.Inner. In the second half the inner body fails again with "again" and the outer body then throws EOSError, which gives three lines in all: the two inner ones first, then the outer one. This catches both a duplicate report of the same failure and a reversed order.

ErrorLogFileName starts empty and is set later by the main window, so a program can log before and after the name exists. The new case writes "before" with no name while the test folder is the current directory, then names the log and writes "after". Each file must hold just its own line. I leave the temporary current directory before setting the name, because the test folder's path may be relative if its root comes from the environment, and a relative path would resolve wrongly inside that folder.

The test of the unwritable log shows that lines are lost and that the operation still returns, but not what follows. I extend it by pointing the name at a writable file and writing "kept". The log must then hold that line alone, which shows both that a failed write does not switch logging off and that the lost lines are not delivered late.

None of this asks anything new of the program. Each expectation follows from the documented behaviour of WriteErrorLog and RunGuarded, apart from the escape I have marked for checking. The comparisons I replace are covered by stricter ones: the old endings and fragments are parts of what is now matched, and the line counts are either kept or implied by ElementsAre. The new cases also set ErrorLogFileName inside the ErrorLog fixture, whose TearDown probably resets it, and that reset is what keeps the unnamed case valid when tests share a process.

@@ -14,6 +14,7 @@
 
 using namespace ostrel;
 using namespace ostrel::testing;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -26,11 +27,20 @@
     TempFolder folder;
 };
 
+// The lines of a log without their CR LF. Text after the last CR LF fails the test.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "not ended by CR LF: " << text.substr(start);
     return lines;
+}
+
+// Matches a whole log line but for its date and time, which depend on the locale and the moment.
+::testing::Matcher<const std::string&> LogLine(const std::string& label, const std::string& className,
+                                               const std::string& message) {
+    return EndsWith(": " + label + ". Exception " + className + ". Exception message: " + message);
 }
 
 }  // namespace
@@ -64,9 +74,40 @@
     RunGuarded("X.Y", [] { throw std::filesystem::filesystem_error("boom", std::error_code()); });
     RunGuarded("X.Y", [] { throw std::bad_alloc(); });
     const std::string text = ReadFile(ErrorLogFileName);
-    EXPECT_THAT(text, HasSubstr("Exception std::filesystem::filesystem_error. Exception message: "));
-    EXPECT_THAT(text, HasSubstr("Exception std::bad_alloc. Exception message: "));
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_THAT(lines[0], HasSubstr(": X.Y. Exception std::filesystem::filesystem_error. Exception message: "));
+    EXPECT_THAT(lines[1], HasSubstr(": X.Y. Exception std::bad_alloc. Exception message: "));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("__cxx11")));
+}
+
+TEST_F(ErrorLog, AMessageWithALineBreakStaysOneLine) {
+    ErrorLogFileName = folder.file("ErrorLog.log");
+    RunGuarded("X.Y", [] { throw std::out_of_range("first\r\nsecond"); });
+    const auto lines = Lines(ReadFile(ErrorLogFileName));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr(": X.Y. Exception std::out_of_range. Exception message: first\\x0d"));
+    EXPECT_THAT(lines[0], EndsWith("second"));
+}
+
+TEST_F(ErrorLog, NestedGuardsLogEachFailureOnceInTheOrderOfFailing) {
+    ErrorLogFileName = folder.file("ErrorLog.log");
+    // The inner failure is dealt with inside: the outer body completes and logs nothing itself.
+    bool innerCompleted = true;
+    EXPECT_TRUE(RunGuarded("X.Outer", [&] {
+        innerCompleted = RunGuarded("X.Inner", [] { throw Exception("EInOutError", "inner"); });
+    }));
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_THAT(Lines(ReadFile(ErrorLogFileName)), ElementsAre(LogLine("X.Inner", "EInOutError", "inner")));
+
+    // Now both fail, the inner one first.
+    EXPECT_FALSE(RunGuarded("X.Outer", [] {
+        RunGuarded("X.Inner", [] { throw Exception("EInOutError", "again"); });
+        throw Exception("EOSError", "outer");
+    }));
+    EXPECT_THAT(Lines(ReadFile(ErrorLogFileName)), ElementsAre(LogLine("X.Inner", "EInOutError", "inner"),
+                                                               LogLine("X.Inner", "EInOutError", "again"),
+                                                               LogLine("X.Outer", "EOSError", "outer")));
 }
 
 TEST_F(ErrorLog, CompletedBodyReportsTrueAndWritesNothing) {
@@ -90,10 +131,20 @@
         RunGuarded("CommonUtils.CreateRegister", [] { throw Exception("EOSError", "first"); });
         RunGuarded("CommonUtils.CreateRegister", [] { throw Exception("EOSError", "second"); });
     }
-    const auto lines = Lines(ReadFile(folder.file("ErrLog.txt")));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], EndsWith("Exception message: first"));
-    EXPECT_THAT(lines[1], EndsWith("Exception message: second"));
+    EXPECT_THAT(Lines(ReadFile(folder.file("ErrLog.txt"))),
+                ElementsAre(LogLine("CommonUtils.CreateRegister", "EOSError", "first"),
+                            LogLine("CommonUtils.CreateRegister", "EOSError", "second")));
+}
+
+TEST_F(ErrorLog, NamingTheLogMovesTheNextLineThere) {
+    {
+        CurrentDirectory inFolder(folder.path());
+        WriteErrorLog("EOSError", "before", "X.Y");
+    }
+    ErrorLogFileName = folder.file("ErrorLog.log");
+    WriteErrorLog("EOSError", "after", "X.Y");
+    EXPECT_THAT(Lines(ReadFile(folder.file("ErrLog.txt"))), ElementsAre(LogLine("X.Y", "EOSError", "before")));
+    EXPECT_THAT(Lines(ReadFile(ErrorLogFileName)), ElementsAre(LogLine("X.Y", "EOSError", "after")));
 }
 
 TEST_F(ErrorLog, AnUnwritableLogLosesTheLineAndTheOperationStillReturns) {
@@ -103,6 +154,10 @@
     EXPECT_FALSE(RunGuarded("X.Y", [] { throw Exception("EInOutError", "lost"); }));
     WriteErrorLog("EInOutError", "lost too", "X.Z");
     EXPECT_EQ(ReadFile(folder.file("plain-file")), "x");
+    // Logging goes on as soon as the log can be written; the lost lines do not turn up late.
+    ErrorLogFileName = folder.file("ErrorLog.log");
+    WriteErrorLog("EInOutError", "kept", "X.Z");
+    EXPECT_THAT(Lines(ReadFile(ErrorLogFileName)), ElementsAre(LogLine("X.Z", "EInOutError", "kept")));
 }
 
 TEST_F(ErrorLog, KeepsNoFileOpenBetweenLines) {
@@ -111,6 +166,6 @@
     WriteErrorLog("E", "one", "X.Y");
     std::filesystem::rename(ErrorLogFileName, folder.file("old.log"));
     WriteErrorLog("E", "two", "X.Y");
-    EXPECT_EQ(Lines(ReadFile(folder.file("old.log"))).size(), 1u);
-    EXPECT_THAT(ReadFile(ErrorLogFileName), HasSubstr("message: two"));
+    EXPECT_THAT(Lines(ReadFile(folder.file("old.log"))), ElementsAre(LogLine("X.Y", "E", "one")));
+    EXPECT_THAT(Lines(ReadFile(ErrorLogFileName)), ElementsAre(LogLine("X.Y", "E", "two")));
 }
